OtherWindowsRefreshWithoutTakingTheUserAway is one long body. Setting up the user's place, the reconnect and the save all run together, and the wait and comparison after each event are spelled out twice. The check that the save was announced counts from before the reconnect, so an unrelated announcement in between could satisfy it. Please make the test read as its steps, with the shared check stated once and each event measured from its own start. The snapshot of the user's place should also be clear about which value goes where. Keep every existing check, and let failures still say which event they follow.

The test has a simple story: open every window, let the user type in one of them, make the other windows refresh twice, and check each time that the user is still in the same place. The present body does not read that way. Locals for the window, the field, the earlier place and the commit number are all declared along the way, and the reader has to carry them to the end to see what the last comparison means.

The clearest duplication is what follows each event. After the reconnect and after the save, the body checks that `TableChanges::lastCommit()` has risen, calls `settle()`, and compares `UserPlace::of(main, edit)` with `before`. Only the message and the bound differ. A third event would mean copying the sequence again, and forgetting `settle()` in a copy would compare the place before the refreshes have run.

The bound is the part that is weak as well as repeated. `told` is read once, before the reconnect, and the save is checked with `told + 1`. That assumes the reopen takes exactly one number and that nothing else is announced before the save. The assumption is probably right today, but the assertion does not protect itself if it stops being right.

Suppose `told` is 7. The reopen takes 8, and the save must then bring the number above 8, so 9 passes. Now suppose a refresh running inside the first `settle()` were to announce a commit of its own, taking 9. The present check would pass even if the save announced nothing. If the number is read again just before the save, it is 9, and the save has to reach 10. In the ordinary case the starting number is 8 and the save's 9 still passes.

So I put the sequence into one fixture function, `expectUserStays`, which takes the text for a failure and the step to run. It reads the number, runs the step, requires the number to have risen, settles, and compares the places. The reconnect is measured as before, because its number was already read right before the disconnect. The save's check becomes slightly stricter, and it should hold: `TableChanges` documents an EXECUTE BLOCK as a statement whose writes nobody can name, which counts as every table.

I considered splitting the test into two, one for the reconnect and one for the save. That would isolate the failures, but each half would have to open every registered window again for each of the worked windows. It would also stop covering a save made after a reconnect, which is the sequence tested now. Keeping one test with named steps preserves that order and costs nothing extra at run time.

The user's side of the setup moves into `workIn`. It finds the window, brings it to the front, focuses the field, types and takes the snapshot, with the same assertions as now. With an empty field, typing "판교 현장 2층" gives eight characters, and two presses of the Left key leave the cursor at 6. The snapshot therefore holds that text with cursor 6 both before and after the restructuring, and a refresh that moved the cursor to the end would still be caught.

The window, the field and the snapshot have to outlive `workIn`, so they become fixture members: `window`, `edit` and `before`. The fixture object is created anew for each parameter, so nothing carries over from the vehicle register to the daily dispatch. I keep the two pointers raw, as the locals were, because the test relies on that window staying open throughout.

Moving assertions into functions has one well-known trap. A fatal `ASSERT_` only returns from the function it stands in, so a failed `ASSERT_NE(window, nullptr)` inside `workIn` would let the test body carry on with a null window. For that reason every call to a function or step that contains fatal assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes the call to `step()` inside `expectUserStays`, since a failed reconnect must not go on to settle and compare.

The check that more than one child window is open describes the result of `openEveryWindow`, so it belongs at the end of that function. The test is meaningless without another window behind the user's, and stating this where the windows are opened keeps the test body to its steps. The comparison is the same: the size of `subWindowList()` must exceed 1.

The second connection, `otherPc`, stays in the test body rather than moving into a step. It is open while `DM->AdoConnR` disconnects, so the database file never loses its last attachment in between. Hiding it in a small function would close it earlier and quietly change the situation being tested. The check that the part register has picked up "타이어" also stays in the body, because it belongs to the reconnect alone.

`UserPlace::of` returns its eight values by position. `activeChild` and `frontChild` are adjacent and have the same type, so swapping them would compile. The mistake would stay hidden whenever the active window is also on top, which is exactly the state the test sets up. Designated initializers name each value beside its expression. The language version allows them, since the struct already defaults its `operator==`, and the values and their order do not change.

`PrintTo` has a smaller repetition: the null test around `widget()` is written out for both workspace windows. I give it a short function, `formNameOf`, that takes the subwindow and passes either its widget or null to `nameOf`. The printed text stays the same for a present window and for an absent one, so a failed comparison reads exactly as it does today.

What the test pins down is unchanged in substance. After each event the active window, the workspace window, the stacking, the tab, the focus, the text and the cursor must equal the earlier snapshot, and no message box may have appeared by the end. Failures of the place comparison still carry "after the reconnect" or "after a save that changed every table", and the check on the commit number now carries that text too. This matters more once both events share the same source line.

@@ -53,9 +53,16 @@
     static UserPlace of(TFmMain *main, QLineEdit *edit) {
         const QList<QMdiSubWindow *> stack = main->MdiArea->subWindowList(QMdiArea::StackingOrder);
         QMdiSubWindow *child = main->MdiArea->activeSubWindow();
-        return {QApplication::activeWindow(), child, stack.isEmpty() ? nullptr : stack.last(),
-                child ? child->windowState() : Qt::WindowStates(), main->MDITab->currentIndex(), QApplication::focusWidget(),
-                edit->text(), edit->cursorPosition()};
+        return {
+            .active = QApplication::activeWindow(),
+            .activeChild = child,
+            .frontChild = stack.isEmpty() ? nullptr : stack.last(),
+            .state = child ? child->windowState() : Qt::WindowStates(),
+            .tab = main->MDITab->currentIndex(),
+            .focus = QApplication::focusWidget(),
+            .text = edit->text(),
+            .cursor = edit->cursorPosition(),
+        };
     }
     bool operator==(const UserPlace &) const = default;
 };
@@ -69,9 +76,14 @@
     return name.toStdString();
 }
 
+// The name of the form that a window of the workspace holds.
+std::string formNameOf(const QMdiSubWindow *child) {
+    return nameOf(child ? child->widget() : nullptr);
+}
+
 void PrintTo(const UserPlace &p, std::ostream *os) {
-    *os << "active " << nameOf(p.active) << ", workspace " << nameOf(p.activeChild ? p.activeChild->widget() : nullptr)
-        << ", front " << nameOf(p.frontChild ? p.frontChild->widget() : nullptr) << ", state " << int(p.state) << ", tab "
+    *os << "active " << nameOf(p.active) << ", workspace " << formNameOf(p.activeChild)
+        << ", front " << formNameOf(p.frontChild) << ", state " << int(p.state) << ", tab "
         << p.tab << ", focus " << nameOf(p.focus)
         << ", text \"" << p.text.toStdString() << "\" at " << p.cursor;
 }
@@ -133,35 +145,52 @@
         closer.stop();
         qz::test::settle();
         MessageBox::Script::clear();
+        ASSERT_GT(main->MdiArea->subWindowList().size(), 1) << "no window behind the user's";
+    }
+
+    // The user goes to the window, clicks into the field and types, the cursor a
+    // little back from the end; `before` keeps where that leaves them.
+    void workIn(const Worked &worked) {
+        window = qz::app::OpenedWindow(QString::fromLatin1(worked.windowClass));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(qz::ui::mdiSubWindowOf(window), nullptr);
+
+        QApplication::setActiveWindow(main);
+        qz::ui::bringToFront(window);
+        edit = worked.field(window);
+        edit->setFocus(Qt::MouseFocusReason);
+        qz::test::typeText(edit, QStringLiteral("판교 현장 2층"));
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Left);
+
+        before = UserPlace::of(main, edit);
+        ASSERT_EQ(before.activeChild, qz::ui::mdiSubWindowOf(window));
+        ASSERT_EQ(before.frontChild, before.activeChild);
+        ASSERT_EQ(before.focus, edit);
+    }
+
+    // Runs a step that has the other windows read their lists again, waits until they
+    // have, and expects the user where the typing left them. The step must be told as
+    // a commit or a reopen of its own; `when` names it in a failure.
+    void expectUserStays(const char *when, const std::function<void()> &step) {
+        const quint64 told = qz::db::TableChanges::instance().lastCommit();
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_GT(qz::db::TableChanges::instance().lastCommit(), told) << when;
+        qz::test::settle();
+        EXPECT_EQ(UserPlace::of(main, edit), before) << when;
     }
 
     qz::test::AppFixture app;
     MessageBox::Script script;
     QPointer<TFmMain> main;
+    QWidget *window = nullptr;   // the one the user works in
+    QLineEdit *edit = nullptr;   // the field typed into
+    UserPlace before;            // where the user is once the text is typed
 };
 
 TEST_P(BackgroundRefreshTest, OtherWindowsRefreshWithoutTakingTheUserAway) {
-    const Worked &worked = GetParam();
-    openEveryWindow();
-    const QList<QMdiSubWindow *> children = main->MdiArea->subWindowList();
-    ASSERT_GT(children.size(), 1);
-    QWidget *window = qz::app::OpenedWindow(QString::fromLatin1(worked.windowClass));
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(qz::ui::mdiSubWindowOf(window), nullptr);
-
-    // The user goes to the window, clicks into the field and types, the cursor a
-    // little back from the end.
-    QApplication::setActiveWindow(main);
-    qz::ui::bringToFront(window);
-    QLineEdit *edit = worked.field(window);
-    edit->setFocus(Qt::MouseFocusReason);
-    qz::test::typeText(edit, QStringLiteral("판교 현장 2층"));
-    QTest::keyClick(edit, Qt::Key_Left);
-    QTest::keyClick(edit, Qt::Key_Left);
-    const UserPlace before = UserPlace::of(main, edit);
-    ASSERT_EQ(before.activeChild, qz::ui::mdiSubWindowOf(window));
-    ASSERT_EQ(before.frontChild, before.activeChild);
-    ASSERT_EQ(before.focus, edit);
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    ASSERT_NO_FATAL_FAILURE(workIn(GetParam()));
 
     // The server came back: the window's own search reopened the connection, and
     // every other window reads its list again, with what another PC saved meanwhile.
@@ -169,22 +198,20 @@
     otherPc.setParams(qz::test::embeddedParams(app.databaseFile()));
     otherPc.connect();
     otherPc.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into BupumClass (BupumClass) values ('타이어')"));
-    const quint64 told = qz::db::TableChanges::instance().lastCommit();
-    DM->AdoConnR.disconnect();
-    ASSERT_TRUE(qz::ui::searchWithReconnect(window, DM->AdoConnR, [] {}, QString()).reconnected);
-    ASSERT_GT(qz::db::TableChanges::instance().lastCommit(), told);
-    qz::test::settle();
-    EXPECT_EQ(UserPlace::of(main, edit), before) << "after the reconnect";
+    ASSERT_NO_FATAL_FAILURE(expectUserStays("after the reconnect", [this] {
+        DM->AdoConnR.disconnect();
+        ASSERT_TRUE(qz::ui::searchWithReconnect(window, DM->AdoConnR, [] {}, QString()).reconnected);
+    }));
     const QPointer<TFmPumMok> parts = qz::test::opened<TFmPumMok>();
     ASSERT_FALSE(parts.isNull());
     EXPECT_TRUE(parts->NaNumBox->items().contains(QStringLiteral("타이어"))) << "the part register behind read its classes";
 
     // A save of the window that nobody can name the tables of: every list is read again.
-    ASSERT_TRUE(qz::ui::guarded(window, DM->AdoConnR, QString(),
-                                [] { DM->AdoConnR.executeRaw(qz::db::kStatementKey, QStringLiteral("execute block as begin end")); }));
-    ASSERT_GT(qz::db::TableChanges::instance().lastCommit(), told + 1);
-    qz::test::settle();
-    EXPECT_EQ(UserPlace::of(main, edit), before) << "after a save that changed every table";
+    ASSERT_NO_FATAL_FAILURE(expectUserStays("after a save that changed every table", [this] {
+        ASSERT_TRUE(qz::ui::guarded(window, DM->AdoConnR, QString(), [] {
+            DM->AdoConnR.executeRaw(qz::db::kStatementKey, QStringLiteral("execute block as begin end"));
+        }));
+    }));
     EXPECT_TRUE(MessageBox::Script::shown().isEmpty()) << MessageBox::Script::shownTexts().join(u'|').toStdString();
 }
 
